When the main menu's rewarded advertisement fails to load, the menu writes a log line and leaves it there. A player who opens the menu during a short loss of connection later presses the hint button, sees nothing happen, and has to press again once that press's load has finished.

After a failed load the menu should ask again by itself, with growing pauses and a fixed limit on how many times in a row, so that an advertisement is more often ready at the first press. A successful load should start the count afresh. The button's behaviour and the log lines stay as they are.

In the present code `requestRewardedAd` subscribes `failedToLoad` with a lambda that does nothing but call `HandleRewardedAdFailedToLoad`, and that handler only logs `kRewardedFailedToLoadLine` with the message. From then on nothing in the menu asks for another advertisement until the player acts. In `offerRewardedAd` the press finds `isLoaded()` false and takes the else branch, which calls `loadAd` and shows nothing. So the price of one failed load is a press that appears dead, followed by a second press once the new load has completed.

One remedy would be to show the advertisement as soon as a load that the press started completes. I don't want that: the player may have moved on to another button by then, and a full-screen advertisement that appears unprompted is worse than a dead press. Calling `loadAd` straight from the failure handler is also wrong, because without a connection it would probably fail again at once and loop for as long as the menu is open. A delayed and limited retry fits better, and the engine already has the means: `MainMenu` is a `Behaviour`, so it can start a routine that awaits `engine::waitSeconds`.

I choose delays of 10, 30 and 90 seconds, one for each failure in a row. The limit matters for more than politeness to the advertising package. `Engine::wantsFrames` is true while routines are waiting, so an endless series would keep a windowed platform from ever sleeping on an idle menu. With three entries the waits add up to 130 seconds, and after that the button is what asks again.

The count of failures needs a home. A member would mean changing the class declaration, and the count only has meaning for one handle anyway, so I create it next to the subscriptions. It can't be a value in a mutable lambda: `AdEvent::raise` walks a copy of its handlers, so an increment would be made in the copy and lost. A `std::shared_ptr<int>` captured by both the `loaded` and the `failedToLoad` lambdas survives that copying, and lets a successful load reset what the failures have counted.

Lifetime is the part to get right. The routine keeps a raw `RewardedAd*` across a wait, and `requestRewardedAd` is public, so a second call could replace the handle while a routine is still waiting. I therefore give the routine a `std::weak_ptr<int>` to the count. The subscriptions own the count and the handle owns the subscriptions, so if the handle is deleted, `lock()` returns null and the routine ends without touching the pointer. Leaving the menu needs no extra guard, since routines end with their scene.

The routine also remembers which failure started it and compares that number with the count when it wakes. Suppose the first load fails and the player doesn't press anything. Today there is one `loadAd` call and nothing after it. With the retry, the count becomes 1 and a second call follows after 10 seconds; if that fails too, a third follows after 30 seconds and a fourth after 90. A fourth failure makes the count 4, which is above the three delays, so no routine starts.

Now suppose the first load fails, the player presses at 4 seconds, and that load succeeds at 5 seconds. The `loaded` lambda sets the count to 0, so the routine that wakes at 10 seconds sees 0 instead of 1 and returns without another request. If the pressed load fails instead, the count is 2, the first routine gives up in the same way, and the one with the 30 second delay takes over. If the pressed load has no result yet at 10 seconds, the routine does call `loadAd` a second time. I accept that, because two quick presses of the button can already do the same.

I leave `HandleRewardedAdFailedToLoad` as it is and start the retry from the lambda that calls it. Calling the handler directly still only writes its log line, each event keeps one subscriber from this function, and the retry adds no log text of its own. `loadAd` is safe to call from the routine, since the package's contract says that events never run from within the call that caused them, so a failure can't start a new routine while the scene is still resuming this one.

A test with a fake package should raise `failedToLoad`, advance game time to just under 10 seconds and expect no further load, then pass 10 seconds and expect exactly one. It should repeat this for 30 and 90 seconds and check that the fourth failure in a row leads to nothing. Two more cases are worth pinning down: a success during the wait cancels the pending retry, and a failure after a success waits 10 seconds again. Any existing test that lets a failed menu run past 10 seconds while counting loads, or that expects an idle menu right after a failure, still has to be checked.

@@ -1,5 +1,8 @@
 // The main menu's rewarded advertisement: the package is started at every
 // start of the menu, and the advertisement is requested once it has started.
+// A load that fails is repeated a few times, after longer and longer waits.
+
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "game/ads/RewardedHint.h"
@@ -9,6 +12,25 @@
 namespace game {
 
 using namespace engine::ads;
+
+namespace {
+
+// Seconds of game time before a failed load is repeated, one entry for each
+// failure in a row. The list is short because a waiting routine keeps the
+// frames running; after its last entry the hint button is what asks again.
+constexpr double kReloadDelays[] = {10, 30, 90};
+
+// Waits out the delay of this failure, then asks for the advertisement again
+// unless another load has succeeded or failed in the meantime. The count is
+// owned by the handle's subscriptions: once it is gone, `ad` is gone too.
+engine::Routine reloadAfterFailure(RewardedAd* ad, std::weak_ptr<int> failedLoads, int failure) {
+    co_await engine::waitSeconds(kReloadDelays[failure - 1]);
+    auto current = failedLoads.lock();
+    if (!current || *current != failure) co_return;
+    ad->loadAd(PlixAds::emptyRequest());
+}
+
+}  // namespace
 
 void MainMenu::startAdvertising() {
     auto* package = engine().service<AdvertisingPackage>();
@@ -24,9 +46,19 @@
     auto* package = engine().service<AdvertisingPackage>();
     if (!package) return;
     rewardedAd = package->createRewardedAd(PlixAds::AdUnits::of(engine()).rewarded);
-    rewardedAd->loaded.subscribe([this](RewardedAd* s, const AdEventArgs& a) { HandleRewardedAdLoaded(s, a); });
-    rewardedAd->failedToLoad.subscribe(
-        [this](RewardedAd* s, const AdErrorEventArgs& a) { HandleRewardedAdFailedToLoad(s, a); });
+    // Failed loads in a row; shared, since an event runs copies of its handlers.
+    auto failedLoads = std::make_shared<int>(0);
+    rewardedAd->loaded.subscribe([this, failedLoads](RewardedAd* s, const AdEventArgs& a) {
+        *failedLoads = 0;
+        HandleRewardedAdLoaded(s, a);
+    });
+    rewardedAd->failedToLoad.subscribe([this, failedLoads](RewardedAd* s, const AdErrorEventArgs& a) {
+        HandleRewardedAdFailedToLoad(s, a);
+        const int failure = ++*failedLoads;
+        if (failure <= static_cast<int>(std::size(kReloadDelays))) {
+            startRoutine(reloadAfterFailure(rewardedAd.get(), failedLoads, failure));
+        }
+    });
     rewardedAd->opening.subscribe([this](RewardedAd* s, const AdEventArgs& a) { HandleRewardedAdOpening(s, a); });
     rewardedAd->failedToShow.subscribe(
         [this](RewardedAd* s, const AdErrorEventArgs& a) { HandleRewardedAdFailedToShow(s, a); });
@@ -41,6 +73,7 @@
     if (rewardedAd->isLoaded()) {
         rewardedAd->show();
     } else {
+        // A press asks at once, also while a repeated load is still waiting.
         rewardedAd->loadAd(PlixAds::emptyRequest());
     }
 }
@@ -49,6 +82,7 @@
     engine().log().line(PlixAds::kRewardedLoadedLine);
 }
 
+// Only the log line: the subscription in requestRewardedAd() repeats the load.
 void MainMenu::HandleRewardedAdFailedToLoad(RewardedAd*, const AdErrorEventArgs& args) {
     engine().log().line(PlixAds::kRewardedFailedToLoadLine + args.message);
 }
